BeyondTheRealMemory never shows what a write across the real end of the memory does when the device accepts it. That case is tried only on the error device, where it must fail. A two-sector read is judged by the first byte of each half, and sector 0 is looked at only on the wrapping device, so data spilling there on the other devices would go unnoticed. Please cover accepted writes across the end, compare transferred sectors whole, and check both the first and the last real sector on every kind of device. Existing expectations must still hold.

The loop in this test writes 0x47 to sector 2047, the last real one, writes 0x22 to sector 2048, the first address beyond, and then reads two sectors starting at 2047. A write of two sectors from 2047 appears only in the else branch, where row.read_back is negative and the write must fail. For the devices that accept such a write, the lines say nothing about where either half lands.

This matters because a transfer across the end is where a device model most easily goes wrong. The model has to split the transfer, keep the first half in memory and treat the second half as the manifest says. A model that splits reads correctly but gives writes a different path would pass today. The platform promises wrap, zeros, 0xFF or an I/O error for addresses beyond the real memory, and that promise covers writes as well as reads.

There are two smaller weaknesses in the same place. The read is judged by two[0] and two[512] alone, so a half that is wrong from its second byte onwards passes. The final PeekSector looks at sector 0 when read_back is 0x22 and at sector 2047 otherwise. On the zeros, 0xFF and error devices, a stray write wrapping round to sector 0 would therefore never be seen.

To make sector 0 a useful witness, I write 0x11 to it before anything else. I could instead rely on a fresh image reading as zeros, but then a spill of zeros would look the same as no spill. With 0x11 there, every later value is distinct: 0x11 for the start, 0x47 for the end, 0x22 for the first write beyond, and 0x58 and 0x33 for the two halves of the write across. Whatever turns up in a sector tells which transfer put it there.

I keep the order of read first, then peek, then write. The existing expectations concern the state before any accepted write across the end: sector 0 holding 0x22 on the wrapping device and sector 2047 holding 0x47 elsewhere. Peeking both sectors at that point preserves them and adds the missing half of each. The write then runs on every row against row.write_ok, which takes over the EXPECT_FALSE of the else branch. Since the write now carries 0x58 and 0x33, the error row still proves that a refused write leaves sector 2047 alone.

Take the wrapping device. Today the two-sector read gives 0x47 and 0x22, sector 0 is peeked as 0x22, and the row ends. With the new lines the same values are checked over all 1024 bytes, the write across is accepted with 1024 bytes moved, sector 2048 then reads 0x33, sector 0 holds 0x33 and sector 2047 holds 0x58. On the device that gives 0xFF beyond its memory, the write is also accepted, but sector 2048 still reads 0xFF, sector 0 stays 0x11 and sector 2047 becomes 0x58. On the error device the write fails, and the two sectors stay at 0x11 and 0x47.

Two small helpers keep this readable. FilledTwo builds a pair of sectors with one value each, in the manner of Filled, and uses std::fill_n, hence the <algorithm> include. Peek returns one sector of disk 1 through PeekSector, which reads through the device model without counters or faults, so the checks do not depend on the handle. It reports a failed peek with EXPECT_TRUE rather than ASSERT_TRUE, because it returns a value; it then hands back zeros, which none of the expected fills equal, so the comparison fails too.

I leave the error code of the refused write unchecked. The read is pinned to kErrorCrc already, but these lines do not establish a code for the write, and I do not want to fix one by guesswork. The byte count is checked only when the write is accepted, for the same reason. Nothing outside this test changes, and I expect the emulated disk to pass as it stands, since single-sector writes beyond the end and reads across it already behave this way.

@@ -3,6 +3,7 @@
 // locks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "support/emulated_test_support.h"
@@ -18,6 +19,23 @@
 Sector Filled(std::uint8_t value) {
   Sector s;
   s.fill(value);
+  return s;
+}
+
+using TwoSectors = std::array<std::uint8_t, 1024>;
+
+// Two sectors in a row, each filled with its own value.
+TwoSectors FilledTwo(std::uint8_t first, std::uint8_t second) {
+  TwoSectors two;
+  two.fill(second);
+  std::fill_n(two.begin(), 512, first);
+  return two;
+}
+
+// A sector of disk 1 as the device returns it, without a handle.
+Sector Peek(EmulatedPlatform& p, std::uint64_t sector) {
+  Sector s{};
+  EXPECT_TRUE(p.PeekSector(1, sector, s.data()));
   return s;
 }
 
@@ -52,28 +70,39 @@
         std::string("disk 1\n  claimed 8MiB\n  real 1MiB\n  beyond ") + row.beyond + "\n",
         dir.path());
     const Handle h = OpenDisk(*p, 1);
-    Sector s = Filled(0x47), t = Filled(0x22);
+    Sector s = Filled(0x47), t = Filled(0x22), start = Filled(0x11);
+    ASSERT_TRUE(Transfer(*p, h, 0, true, start.data()));
     ASSERT_TRUE(Transfer(*p, h, 2047, true, s.data()));
     EXPECT_EQ(Transfer(*p, h, 2048, true, t.data()), row.write_ok);
     EXPECT_EQ(Transfer(*p, h, 2048, false, s.data()), row.read_back >= 0);
     if (row.read_back >= 0) {
       EXPECT_EQ(s, Filled(static_cast<std::uint8_t>(row.read_back)));
     }
-    // Two sectors across the real end: on to the start of the memory, or
-    // (error) failed as a whole with nothing changed.
-    std::array<std::uint8_t, 1024> two{};
+    // Two sectors read across the real end: on to what lies beyond it, or
+    // (error) failed as a whole.
+    TwoSectors two{};
     std::uint32_t got = 0;
     EXPECT_EQ(Transfer(*p, h, 2047, false, two.data(), 1024, &got), row.read_back >= 0);
     if (row.read_back >= 0) {
       EXPECT_EQ(got, 1024u);
-      EXPECT_EQ(two[0], 0x47);
-      EXPECT_EQ(two[512], row.read_back);
+      EXPECT_EQ(two, FilledTwo(0x47, static_cast<std::uint8_t>(row.read_back)));
     } else {
       EXPECT_EQ(p->GetLastError(), kErrorCrc);
-      EXPECT_FALSE(Transfer(*p, h, 2047, true, two.data(), 1024));
     }
-    ASSERT_TRUE(p->PeekSector(1, row.read_back == 0x22 ? 0 : 2047, s.data()));
-    EXPECT_EQ(s, Filled(row.read_back == 0x22 ? 0x22 : 0x47));
+    const bool wraps = row.read_back == 0x22;
+    EXPECT_EQ(Peek(*p, 0), Filled(wraps ? 0x22 : 0x11));
+    EXPECT_EQ(Peek(*p, 2047), Filled(0x47));
+    // Two sectors written across it: the first is kept, the second fares as
+    // a single one beyond the end does; or (error) nothing is changed.
+    two = FilledTwo(0x58, 0x33);
+    EXPECT_EQ(Transfer(*p, h, 2047, true, two.data(), 1024, &got), row.write_ok);
+    if (row.write_ok) {
+      EXPECT_EQ(got, 1024u);
+      ASSERT_TRUE(Transfer(*p, h, 2048, false, s.data()));
+      EXPECT_EQ(s, Filled(static_cast<std::uint8_t>(wraps ? 0x33 : row.read_back)));
+    }
+    EXPECT_EQ(Peek(*p, 0), Filled(wraps ? 0x33 : 0x11));
+    EXPECT_EQ(Peek(*p, 2047), Filled(row.write_ok ? 0x58 : 0x47));
     p->CloseHandle(h);
   }
 }
